The tests for Notifications never empty the operation history, although a toast can outlive the row it refers to. Cover that case: the toast stays with its id, later operations get fresh ids, and undoing the old operation leaves a newer row unmarked. Otherwise a stale Undo could mark the wrong operation.

A finished operation feeds two lists, and a toast can hold the id of its history row, which is what undo refers to. The existing undo checks look at rows that are all still present, and `EXPECT_EQ(partial, plain + 1)` shows only that ids count upwards while nothing is cleared. `clear_history` empties the rows and leaves the id counter running. That detail matters because a card can stay on screen after its row is gone, and nothing here would notice if the counter started over.

Suppose the first operation gets id 1 and the history is then cleared. With the counter running on, the next operation gets 2, so calling `set_undo_row_flag` with 1 finds no row. If clearing also reset the counter, the next operation would get 1 again, and Undo on the old card would mark the new row as undone. The present assertions would probably pass in both situations, whereas the new test fails in the second one at the id comparison.

I give this its own test instead of extending the finished-operation one, because clearing there would mix a second scenario into checks that index particular rows. `record_finished_op` suits the setup better than `record_status_history`, since it returns the id and raises the card in a single call. Only the history is cleared, so the test also pins down that the card survives and keeps its `history_id`.

The stale id alone would be a weak check, because a `set_undo_row_flag` that did nothing at all would satisfy it. I therefore flag the new id afterwards and expect that row to be marked. The row count is asserted before indexing, so a failure there stops the test cleanly. The opening comment of the file already describes the link between toast and row, so it should also say why ids go on counting after a clear. No production code has to change, because the header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks the two lists kept by Notifications: short-lived toasts and the longer status history.
  * Both take the current time as an argument, so the tests move time forward by passing other
  * values instead of sleeping. A finished operation feeds both lists, and the toast can carry the
- * id of its history row, which is what undo refers to.
+ * id of its history row, which is what undo refers to. Clearing the history leaves the toasts up,
+ * so ids have to go on counting afterwards.
  */
 #include "ops/notifications.h"
 
@@ -157,5 +158,22 @@
     EXPECT_EQ(partial, plain + 1);
 }
 
+TEST(NotificationsHistory, ClearingKeepsToastsAndDoesNotReuseIds) {
+    Notifications notes;
+    const uint64_t old_id = notes.record_finished_op("moved", "", true, false, at_ms(0));
+    notes.clear_history();
+    EXPECT_TRUE(notes.history().empty());
+    ASSERT_EQ(notes.toasts().size(), 1u);
+    EXPECT_EQ(notes.toasts()[0].history_id, old_id);
+    const uint64_t new_id = notes.record_finished_op("copied", "", true, false, at_ms(0));
+    EXPECT_EQ(new_id, old_id + 1);
+    ASSERT_EQ(notes.history().size(), 1u);
+    // Undo on the card left from before the clear must not mark the newer row.
+    notes.set_undo_row_flag(old_id, true);
+    EXPECT_FALSE(notes.history()[0].undone);
+    notes.set_undo_row_flag(new_id, true);
+    EXPECT_TRUE(notes.history()[0].undone);
+}
+
 }  // namespace
 }  // namespace tovimar
